When `repair` rebuilds a bill file's key files and the rebuild fails with an ordinary error code instead of a fatal error, it still prints that the keys were rebuilt, and the reason is lost. Such a failure should be reported with its code and text, and the file should count as not repaired, so that users can trust what `repair` says and its exit status.

After any salvage, `repairFile` swaps in a fatal handler that throws, calls `f.build()` and `f.close()`, and treats a caught `rt::FatalError` as the one way the rebuild can fail. If nothing is thrown, `built` stays true and the "rebuilt" line is printed. The keyed file manager has a second way to fail, though: errors the program is expected to handle are left in `errorCode()` and `errorText()`, and the call simply returns. `build()` also opens the file, and opening has codes of its own such as 4 and 5, so a rebuild can probably end that way. I still have to check which codes `build()` really leaves.

Suppose the build of GAS.DAT leaves code 5. The present lines print "GAS.K01, GAS.K02, GAS.K03: rebuilt", which is false, and go on to the second `checkFiles`. The result then rests on `after.damaged()`. A finding may be marked as no damage when it concerns a key file that the next start rebuilds, so the function can even return true after a failed rebuild. With the new lines the same case prints "GAS.K01, GAS.K02, GAS.K03: cannot be rebuilt: 5 ACCESS DENIED" and `repairFile` returns false. When the build leaves code 0 and nothing throws, the output is still the "rebuilt" line followed by the second check.

Relying on the second check alone would not be enough. It describes the state of the files, not why the rebuild failed, and it runs after the false line is already out. Turning the code into a thrown `FatalError` would reuse the catch block, but it would label an expected error as fatal. I prefer to read the code directly and word the message like the existing "cannot be repaired" one. The rebuild now has two kinds of failure, so I move it into a helper, `rebuildKeys`, which reports the outcome and returns whether it worked.

The order matters. `errorCode()` belongs to the last file operation on any file, so `close()` may overwrite it. The code and text therefore have to be read between `build()` and `close()`. I still call `close()` after such an error, as happens today, and the saved handler is put back on both the ordinary and the caught-fatal path. `errorText()` is a `string_view`, so it is copied into a `std::string` before it goes to `printf`. A failure with a code skips the second check, exactly as a fatal one already does, so the findings of that check are no longer printed in this case; the line with the code takes their place.

A test should make the rebuild leave an expected error code and pin down three things: the line with the code and text appears, the "rebuilt" line does not, and `repair` ends with a failure status. A second case with damaged keys that can be rebuilt should still print "rebuilt" and succeed. A fatal failure should still print the fatal error's own message and no "rebuilt" line.

@@ -41,6 +41,31 @@
         rt::recordNumbers(s.earlier, s.earlier.size()).c_str());
 }
 
+// Makes the key files of `f` anew from its data and prints how that went;
+// false when it failed.
+bool rebuildKeys(rt::KeyedFile& f) {
+  const std::string names = keyFileNames(f);
+  rt::FatalHandler saved = rt::swapFatalHandler([](const rt::FatalError& e) { throw e; });
+  bool built = true;
+  try {
+    f.build();
+    // An error that is not fatal only leaves its code, which close() may
+    // replace.
+    if (const int code = rt::errorCode(); code != 0) {
+      std::printf("%s: cannot be rebuilt: %d %s\n", names.c_str(), code,
+                  std::string(rt::errorText()).c_str());
+      built = false;
+    }
+    f.close();
+  } catch (const rt::FatalError& e) {
+    std::printf("%s\n", e.message().c_str());
+    built = false;
+  }
+  rt::swapFatalHandler(std::move(saved));
+  if (built) std::printf("%s: rebuilt\n", names.c_str());
+  return built;
+}
+
 // Repairs one file; false when it could not be made sound.
 bool repairFile(rt::KeyedFile& f) {
   const std::string dataName(f.decl().dataName);
@@ -65,19 +90,7 @@
     }
     printSalvage(dataName, s);
   }
-  // The keys anew from the data.
-  rt::FatalHandler saved = rt::swapFatalHandler([](const rt::FatalError& e) { throw e; });
-  bool built = true;
-  try {
-    f.build();
-    f.close();
-  } catch (const rt::FatalError& e) {
-    std::printf("%s\n", e.message().c_str());
-    built = false;
-  }
-  rt::swapFatalHandler(std::move(saved));
-  if (!built) return false;
-  std::printf("%s: rebuilt\n", keyFileNames(f).c_str());
+  if (!rebuildKeys(f)) return false;
   rt::CheckResult after = rt::checkFiles(f.decl(), rt::Env::posix(), ".");
   bool sound = !after.damaged();
   for (const rt::Finding& x : after.findings)
